The jacket zip in the front torso photo is a line of brass teeth with nothing to fasten it, so it looks like a striped band. Show a slider with a pull tab at the top of the teeth, so that the print is recognisable as a zip.

In torsoFrontPhoto the zip is a navy stroke from (513, 478) to (513, 604) with eleven kBrass rectangles on it. Each rectangle is 12 wide and 5 high, and they start every 11 units from y = 482. Nothing marks where the zip opens or closes, so the motif is only a regular row of bars. The detail that makes it a zip is the slider, and its natural place is the top end of the teeth.

I put the drawing in a small helper, zipSlider, which takes the centre point, because every shape in the slider is an offset from that point. Painting the shapes directly in torsoFrontPhoto would also work, but it would put a group of absolute coordinates between the teeth and the pockets. I keep the slider a flat print, like the teeth. Using raiseFill would suggest moulded plastic, which does not suit a printed jacket.

The main difficulty is contrast, since a brass slider on brass teeth would merge with them. Both the body and the tab therefore get a navy outline of width 2.5. The tab is 12 wide, the same as the teeth, and the outline should bring it to 14.5 if the stroke is centred on the path, so no tooth ends stick out beside it. The call has to come after the teeth loop, because later prints cover earlier ones.

With the centre at (513, 484), the body spans y = 475 to 493 and the tab spans 485 to 512. At present the teeth at 482, 493 and 504 are all drawn in the open; with the slider they lie behind it, and the first free tooth is the one at 515. The body reaches from x = 500 to 526, well clear of the pockets, which end at 430 and begin at 594. The function's signature stays as it is, but its picture changes, so any saved copy has to be rendered again. A check should compare the area around the slider and confirm that the teeth from 515 down still show.

@@ -115,6 +115,20 @@
         b.print(circle(c + QPointF(i * r * 0.28, r * 0.52), r * 0.08), kCream);
 }
 
+// The slider of a zip with its pull tab; c is the centre of the slider's body. It is brass like the
+// teeth, so navy outlines set it apart, and the tab is wide enough to hide the teeth behind it.
+void zipSlider(Brushes& b, QPointF c) {
+    const QPainterPath body = polygon({c + QPointF(-13, -9), c + QPointF(13, -9),
+                                       c + QPointF(10, 9), c + QPointF(-10, 9)},
+                                      3);
+    const QPainterPath tab = rect(c.x() - 6, c.y() + 1, 12, 27, 4);
+    b.print(body, kBrass);
+    b.printStroke(body, kNavy, 2.5);
+    b.print(tab, kBrass);
+    b.printStroke(tab, kNavy, 2.5);
+    b.print(circle(c + QPointF(0, 22), 2.5), kNavy); // the hole near the tab's end
+}
+
 // Sets what every shot has to choose; the other fields keep Look's defaults until the caller
 // overrides them. shadowPoint is in output pixels and is not turned with the part by the Brushes.
 Look lookFor(uint32_t seed, double gradAngle, double shadowAngle, QPointF shadowPoint) {
@@ -142,6 +156,8 @@
         b.printStroke(line({513, 478}, {513, 604}), kNavy, 6);
         for (int i = 0; i < 11; ++i)
             b.print(rect(507, 482 + i * 11, 12, 5, 1.5), kBrass);
+        // After the teeth, since it covers the top three of them.
+        zipSlider(b, {513, 484});
         // Pockets with flaps and stitching.
         for (int side = -1; side <= 1; side += 2) {
             // The left pocket spans 316 to 430 and the right one 594 to 708, mirror images about x
